The panel window tests answer a modal dialog on trust. If a step opens no dialog, the prepared answer stays pending and can land on the wrong window or run after its test has ended. If an answer fails to close the dialog, the run hangs. Both mistakes should appear as ordinary failures of the test that made them. The tests should also pin down the result that each of the four template dialogs gives for Escape, the close box, Return and the OK button, with the panel still open afterwards. Existing checks must all stay.

Every test here that opens a modal dialog uses the same pattern. It registers a callback with `OnNextModal` and then performs the step that blocks inside the dialog. The registration and the step are separate statements, so nothing ties one to the other. The pattern works while the dialog opens as expected, but it handles the opposite case badly.

`OnNextModal` is a single-shot timer of 50 ms that passes whatever `QApplication::activeModalWidget()` returns to the callback. It does not ask whether that widget is a new dialog. The panel itself runs modally under `panel.Run`, so when no dialog has opened, the active modal widget is probably the panel window. A callback meant for a hint box then works on the panel.

Take the first Arm click as an example. Suppose a regression makes `panel.Click(kCtlArm)` return without showing the hint. Under the present lines the callback is still pending when the click returns, and the test goes on. When events are next processed after the 50 ms, the callback may receive the panel, look for a child named `ok` and call `click()` on the result. If the panel has no such child, that is a null pointer dereference, and the crash says nothing about the missing hint.

It can be worse if the step function ends first. The callbacks capture locals such as `hint`, `lines` and `okIsDefault` by reference, and nothing cancels the timer when those locals go out of scope. A later test that runs an event loop could then trigger a callback with dangling references. The failure would show up in a test that has nothing to do with the mistake.

The second weakness is an answer that does not close its dialog. The single shot is spent by then and nobody else is there to press a key, so the call that opened the dialog never returns. In the date-time test, if Return in the line edit stopped accepting the dialog, `EditText` would block until something outside killed the run. I want a failure message there instead of a hang.

I therefore want one helper that owns both the step and the answer. `AnswerModal` takes the panel, the step and the answer, runs the step while a local timer polls, and checks afterwards that the answer really ran. Because the `QTimer` is a local object, its destruction stops the polling when the helper returns. No answer can outlive the step it belongs to, which removes the dangling captures by construction.

The poll skips a null widget and skips `&panel.window`, so only a dialog opened over the panel is answered. I keep 50 ms as the interval. The first attempt then comes after the same delay as today, and the screenshots and label measurements see the dialog after the same settling time. A dialog that is slower to appear simply gets the next attempt.

The timer has to stop before the answer is called. An answer takes a screenshot and sends key events, and if any of that let events run, a repeating timer could enter the same answer twice. Stopping first and setting `answered` at once rules that out. With the step from the earlier example, the click returns, `answered` is still false, and the expectation fails with "the step opened no modal dialog" in the right test.

After the answer I check whether the dialog is still visible. Closing a `QDialog` through accept or reject hides it synchronously, so a correct answer leaves it hidden by the time it returns. If it is still visible, the helper records a failure and calls `close()`, which rejects the dialog and lets the blocked call return. I hold the widget in a `QPointer`, because a dialog could in principle be destroyed while its answer runs, and the check must not touch a deleted object.

An alternative would be to strengthen `OnNextModal` itself. That function belongs to the shared test support, and it cannot know when the step has finished, because it never sees the step. A guard object declared before each step would also work, but its check would run only at the end of the surrounding scope, and two guards in one test could compete for the same dialog. Passing the step as a function gives the exact boundary without extra braces.

The existing tests keep what they assert. The Arm test still collects the title and label texts into `hint` and still presses `ok`. The date-time test still types a date and sends Return, then types junk and sends Escape. `EditText` and `RunTemplateDialog` return values, so those calls move into the step lambdas, and their results are either stored in a captured local or checked on the spot.

With a reliable helper, it is cheap to fill a gap in the results of the template dialogs. Today Escape is tried on every template, but Return only on `kNoTimeTemplate`, and the close box on none of them. The declaration of `RunTemplateDialog` promises that Escape and the close box cancel and that OK is the default button. A table of four ways to close, crossed with the four templates, covers that promise.

Two entries show the difference. For `kAboutTemplate`, whose id is 100, closing by the close box has no expectation under the present lines; the new test expects `CDialogResult::kCancel` and traces it as "dialog 100, close box". For `kInvalidTemplate`, id 167, Return is not tried today, and the new test expects `CDialogResult::kOk`. The empty-icon case keeps its own check, since the new table always passes the program icon.

After each of those sixteen dialogs the test also expects the panel window to be visible. A key or close request that reached the panel would probably end it, and the remaining iterations would then run without their owner. The trace names the dialog id and the way of closing, so a single wrong combination can be read from the failure. The opening comment of the file must change as well, because it tells readers to register answers with `OnNextModal`.

@@ -3,13 +3,15 @@
  * geometry and first images, and route mouse clicks and modal hint boxes to the dialog's handlers.
  * They inspect the dialog's fields and the images it sets after each timer tick. Others cover text
  * fitting, that unchanged images are not repainted, the date-time edit dialog and the template
- * dialogs, and save screenshots of several states. Work runs inside panel.Run, and any modal a
- * step opens is answered by a callback registered beforehand with OnNextModal.
+ * dialogs, and save screenshots of several states. Work runs inside panel.Run, and a step that
+ * opens a modal runs through AnswerModal, which fails the test when no modal opens or when the
+ * answer leaves it open.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +42,31 @@
 std::string LabelText(QWidget* widget) {
   // Only valid for QLabel controls; every call here passes the status or step-text label.
   return static_cast<QLabel*>(widget)->text().toStdString();
+}
+
+// Runs `step`, which must open a modal dialog over the panel and block in it, and hands that dialog
+// to `answer`, which must close it. The timer lives only as long as the step, so an answer never
+// reaches the panel itself or a later test.
+void AnswerModal(const CQtPanel& panel, const std::function<void()>& step,
+                 const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &panel.window) return;
+    // Stopped first, so events handled inside the answer cannot start it again.
+    poll.stop();
+    answered = true;
+    const QPointer<QWidget> shown(modal);
+    answer(modal);
+    if (shown.isNull() || !shown->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    // Lets the blocked step return instead of hanging the run.
+    shown->close();
+  });
+  poll.start(50);
+  step();
+  EXPECT_TRUE(answered) << "the step opened no modal dialog";
 }
 
 TEST(PanelWindowTest, ControlsStandAtTheirTemplatePlaces) {
@@ -89,15 +116,14 @@
   QStringList hint;
   panel.Run([&] {
     // Begin equals end after start-up: the hint explains why nothing arms.
-    CQtPanel::OnNextModal([&](QWidget* modal) {
+    const auto readHint = [&](QWidget* modal) {
       CQtPanel::Screenshot(modal, "hint-167");
       hint << modal->windowTitle();
       for (auto* line : modal->findChildren<QLabel*>()) hint << line->text();
-      // Registered before the click, because the click blocks inside the modal until OK is
-      // pressed.
+      // The click on Arm blocks inside the modal until OK is pressed.
       modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    panel.Click(kCtlArm);
+    };
+    AnswerModal(panel, [&] { panel.Click(kCtlArm); }, readHint);
     // Begin equals end at start-up, so this click only shows the hint and m_armed stays 0.
     EXPECT_EQ(panel.dialog.m_armed, 0);
 
@@ -248,24 +274,26 @@
   bool accepted = false;
   QString title;
   panel.Run([&] {
-    CQtPanel::OnNextModal([&](QWidget* modal) {
+    const auto typeDate = [&](QWidget* modal) {
       CQtPanel::Screenshot(modal, "edit-197");
       title = modal->windowTitle();
       auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("edit"));
       edit->setText(QStringLiteral("2012-01-01 00:00:00"));
       // Return in the line edit accepts the edit dialog and leaves the panel behind it open.
       QTest::keyClick(edit, Qt::Key_Return);
-    });
-    accepted = panel.window.EditText("Begin date-time", &text);
+    };
+    AnswerModal(
+        panel, [&] { accepted = panel.window.EditText("Begin date-time", &text); }, typeDate);
     EXPECT_EQ(panel.window.isVisible(), true) << "Enter belongs to the edit dialog";
 
     std::string kept = "0 00:05:00";
-    CQtPanel::OnNextModal([&](QWidget* modal) {
+    const auto typeJunk = [](QWidget* modal) {
       modal->findChild<QLineEdit*>(QStringLiteral("edit"))->setText(QStringLiteral("junk"));
       // Escape cancels, so EditText returns false and the text it was given is kept.
       QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(panel.window.EditText("Duration", &kept));
+    };
+    AnswerModal(
+        panel, [&] { EXPECT_FALSE(panel.window.EditText("Duration", &kept)); }, typeJunk);
     EXPECT_EQ(kept, "0 00:05:00");
   });
   EXPECT_EQ(title, "Edit Datetime");
@@ -288,7 +316,7 @@
       SCOPED_TRACE(c.shot);
       QStringList lines;
       bool okIsDefault = false;
-      CQtPanel::OnNextModal([&](QWidget* modal) {
+      const auto inspect = [&](QWidget* modal) {
         CQtPanel::Screenshot(modal, c.shot);
         for (auto* label : modal->findChildren<QLabel*>()) {
           if (label->text().isEmpty()) continue;  // the icon
@@ -299,10 +327,15 @@
         }
         okIsDefault = modal->findChild<QPushButton*>(QStringLiteral("ok"))->isDefault();
         QTest::keyClick(modal, Qt::Key_Escape);
-      });
+      };
       // Escape gives kCancel from every template.
-      EXPECT_EQ(RunTemplateDialog(&panel.window, *c.dialog, bitmaps.ProgramIcon()),
-                CDialogResult::kCancel);
+      AnswerModal(
+          panel,
+          [&] {
+            EXPECT_EQ(RunTemplateDialog(&panel.window, *c.dialog, bitmaps.ProgramIcon()),
+                      CDialogResult::kCancel);
+          },
+          inspect);
       ASSERT_EQ(lines.size(), c.dialog->lineCount);
       for (int i = 0; i < c.dialog->lineCount; ++i) {
         EXPECT_EQ(lines[i].toStdString(), c.dialog->lines[i].text);
@@ -310,8 +343,48 @@
       EXPECT_TRUE(okIsDefault);
     }
     // Return presses the default OK button, and a dialog given an empty icon still runs.
-    CQtPanel::OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(RunTemplateDialog(&panel.window, kNoTimeTemplate, QIcon()), CDialogResult::kOk);
+    AnswerModal(
+        panel,
+        [&] {
+          EXPECT_EQ(RunTemplateDialog(&panel.window, kNoTimeTemplate, QIcon()), CDialogResult::kOk);
+        },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  });
+}
+
+TEST(PanelWindowTest, TemplateDialogsTellOkFromCancel) {
+  CQtPanel panel("results", kT);
+  const CPanelBitmaps bitmaps;
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> answer;
+    CDialogResult result;
+  } ways[] = {
+      {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+       CDialogResult::kCancel},
+      {"close box", [](QWidget* modal) { modal->close(); }, CDialogResult::kCancel},
+      {"Return", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+       CDialogResult::kOk},
+      {"OK button",
+       [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("ok"))->click(); },
+       CDialogResult::kOk},
+  };
+  panel.Run([&] {
+    for (const auto* dialog :
+         {&kAboutTemplate, &kInvalidTemplate, &kForeignWaveTemplate, &kNoTimeTemplate}) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog->id << ", " << way.name);
+        AnswerModal(
+            panel,
+            [&] {
+              EXPECT_EQ(RunTemplateDialog(&panel.window, *dialog, bitmaps.ProgramIcon()),
+                        way.result);
+            },
+            way.answer);
+        // Closing the dialog leaves the panel behind it open.
+        EXPECT_TRUE(panel.window.isVisible());
+      }
+    }
   });
 }
 
